Scripts for a guest are often written on Windows, where the editor ends lines with CRLF and may put a UTF-8 byte order mark at the front. We hand that text to non-Windows guests as it is, so a shell there can see a carriage return at the end of each command, and the interpreter line may not be recognised. Such scripts should run on non-Windows guests, whether they come from a file or as text. Windows guests should still get the script unchanged, and so should scripts already written with Unix line endings and no mark.

RunGuestScript already works out whether the guest is Windows: nonWindows is true when the lower-cased OS name does not contain "windows". That flag goes to RunScriptOnGuest along with the script, but the script argument itself is exactly what the caller supplied. The guest's OS therefore changes how the command is sent and has no influence on the text being sent.

That matters for a script saved on Windows. A POSIX shell treats the carriage return before a newline as an ordinary character, so it becomes part of the last word on the line. The kernel also looks for an interpreter whose name ends in that character, and a byte order mark before "#!" hides the interpreter line altogether. The bridge probably forwards the text without repairing it, since nothing in its contract that I know of promises otherwise, but that is worth checking before relying on this.

The right place for the conversion is RunGuestScript, directly after nonWindows is known. Converting in the file overload of ExecuteScriptInGuest would be too early, because the guest's OS has not been looked up there, and the text overload would miss out. Both overloads pass through RunGuestScript, so one conversion serves both. The function takes script by const reference, so I build a separate guestScript and pass that to RunScriptOnGuest. The parameters go through as given, since they are not script text.

The simplest rule would be to turn each CRLF into LF, but that could damage a script that works today. A Unix script may carry a deliberate CRLF inside a quoted string or a here-document, for example to compose a protocol message. I therefore let the first line decide: if it ends in CRLF, the script was written with Windows endings and each CRLF becomes LF; if it ends in a plain LF, the line endings are left alone. The cost is that a CRLF script with an intended CRLF in a here-document loses it, which I accept because that script's own line endings are indistinguishable from the intended one.

Take "#!/bin/sh\r\necho hi\r\n", which is 20 bytes, for a Linux guest. At present RunScriptOnGuest receives all 20 bytes, and echo gets "hi\r" as its argument. With ToUnixScript it receives "#!/bin/sh\necho hi\n", which is 18 bytes. If the same script starts with the three-byte mark, the 23 bytes also come down to those 18. For a guest whose OS name contains "windows", both versions are sent exactly as they were given.

The second example is "#!/bin/sh\nprintf 'a\r\n'\n". Its first line ends in LF, so the result equals the input and the inner CRLF survives, just as it does today. The mark is handled independently of the line endings: a script with the mark and LF endings loses only the mark, because the bytes in front of "#!" are harmful whatever follows them.

There are a few boundaries to get right. A text that begins with a newline has no character before it to inspect, so the test requires firstEnd to be greater than start before it reads firstEnd - 1. A script with no newline has no first line ending and keeps any carriage return it holds. A lone carriage return is also kept in a converted script, because only one directly followed by a newline is dropped. An empty script, or one shorter than the mark, is safe, since compare at position 0 simply finds a mismatch.

Once the text sent can differ from the file on disk, someone investigating a guest failure should be able to tell. I log the number of dropped bytes at level 2, the same level as the line that names the guest's OS, and only when something was dropped. The conversion can only shorten the text, so comparing the two sizes is enough to detect that. The comments on both overloads and on RunGuestScript describe what is run, so they need to mention the adaptation too. Return values and the handling of a failed send are unaffected.

Tests should pin down the text that reaches RunScriptOnGuest through a substituted bridge. The useful cases are a CRLF script with and without the mark for a Linux guest, the same input for a Windows guest arriving byte for byte, and the LF script with an inner CRLF arriving unchanged. One case should go through the file overload and one through the text overload, so that both entry points are covered. A text starting with a newline and an empty text are worth adding for the boundary check.

@@ -10,9 +10,35 @@
 using namespace AmazonGuest;
 using AmazonGuard::Guarded;
 
+namespace {
+
+// The UTF-8 byte order mark some Windows editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The script as a non-Windows guest can run it: without a leading byte order mark and, when it was
+// written with Windows line endings, with each CRLF turned into LF. The first line tells which
+// endings the script was written with; a CRLF further down a script whose first line ends in LF is
+// part of its data and stays. So does a carriage return that no newline follows.
+std::string ToUnixScript(const std::string& script) {
+    const std::size_t start = script.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+    const std::size_t firstEnd = script.find('\n', start);
+    const bool windowsEndings = firstEnd != std::string::npos && firstEnd > start && script[firstEnd - 1] == '\r';
+    if (!windowsEndings) return script.substr(start);
+    std::string out;
+    out.reserve(script.size() - start);
+    for (std::size_t i = start; i < script.size(); ++i) {
+        if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+        out += script[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads the whole script file and runs its text with the given parameters; the two unnamed string
 // arguments are ignored. A missing file returns 0, and an unreadable one also sets the error
-// details.
+// details. A file written on Windows also runs on a non-Windows guest (see RunGuestScript).
 int CAmazonInfo::ExecuteScriptInGuest(const GuestCtx& ctx, const std::string& scriptFile, const std::string&,
                                       const std::string& parameters, int timeoutSeconds, const std::string&,
                                       int& exitCode) {
@@ -34,14 +60,17 @@
     });
 }
 
-// Runs scriptText with no parameters and reports no exit code.
+// Runs scriptText with no parameters and reports no exit code. The text is adapted to the guest as
+// a script file's is.
 int CAmazonInfo::ExecuteScriptInGuest(const GuestCtx& ctx, const std::string& scriptText, int timeoutSeconds) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] { return RunGuestScript(fn, ctx, scriptText, std::string(), timeoutSeconds, nullptr); });
 }
 
 // Needs no preparation: it looks up the instance itself and derives the OS and region from that
-// lookup, not from m_guest.
+// lookup, not from m_guest. A non-Windows guest gets the script without a byte order mark and
+// without Windows line endings; a Windows guest gets it as given. The parameters are passed on
+// unchanged to either.
 int CAmazonInfo::RunGuestScript(const char* where, const GuestCtx& ctx, const std::string& script,
                                 const std::string& parameters, int timeoutSeconds, int* exitCode) {
     const std::string& instanceId = ctx.vm.guid;
@@ -60,6 +89,12 @@
     // non-Windows script.
     const bool nonWindows = lowerOS.find("windows") == std::string::npos;
     EvDebug::DebugLvl(where, 2, "Destination instance is running [%s]", vm.guestOS.c_str());
+    const std::string guestScript = nonWindows ? ToUnixScript(script) : script;
+    // The adaptation only ever drops bytes, so the sizes tell whether it did anything.
+    if (guestScript.size() != script.size()) {
+        EvDebug::DebugLvl(where, 2, "Dropped [%zu] bytes of Windows text format from the script.",
+                          script.size() - guestScript.size());
+    }
     // Precedence: the region in the context, then the instance's own region, then the region
     // derived from its zone.
     const std::string region = !ctx.vm.region.empty() ? ctx.vm.region : !vm.region.empty() ? vm.region
@@ -68,7 +103,7 @@
     // not awaited is the caller's to leave running.
     if (timeoutSeconds > 0 && !RegisterGuestJob(region)) return 0;
     std::string commandId, error;
-    if (!m_pSourceBridge->RunScriptOnGuest(region, "", "", instanceId, script, parameters, commandId, error,
+    if (!m_pSourceBridge->RunScriptOnGuest(region, "", "", instanceId, guestScript, parameters, commandId, error,
                                            nonWindows)) {
         EvDebug::Debug(where, "Failed to execute script on guest instance [%s].", instanceId.c_str());
         SetLastVMErrorDetails(error);
